Files and directories the platform code makes on POSIX systems can vanish or turn up empty after a power cut or system crash, although the call that made them reported success. Putting a finished file in place should report success only after its data has been sent to the disk. If the disk refuses that data, the call should fail with the errno and leave whatever the target named untouched. The new name should be written out too, as should the names of directories we create and of files opened for writing. A file system that cannot sync must not cause new failures.

PlaceFile is the step that turns a finished temporary file into the file the user asked for. Today it goes straight to std::rename or link, removes the old name when replace is false, and returns true. Nothing there asks the system to write anything to the disk, so true means only that other processes can see the new name. The data and the directory entry may both still be in memory.

Those two parts can reach the disk in either order. If the entry gets there first and the machine loses power, `to` names a file that is empty or cut short. With replace set, that can be worse than no write at all, because the previous contents are gone as well. Some file systems write data out early when a rename replaces a file, but I cannot rely on that, and the link branch does not replace anything.

There is a second gap that needs no crash. On a file system that allocates space late, a full disk or an exceeded quota may show up only when the data is written back. PlaceFile has returned true by then. A sync before the placement brings that error forward, to a moment when `to` has not been touched and the caller can still be told.

So the order matters: the data of `from` first, then the rename or link, then the directory that holds `to`. The data sync goes at the very top of PlaceFile, before `placed` is declared, so that it covers both branches and the rename fallback. The directory sync goes after the unlink, so that when both names are in one directory a single sync covers the new entry and the removed one.

The caller in file_io.cpp passes tempPath_ and gets back only a bool and a number, and the function takes paths, not a descriptor. I therefore open `from` again inside the helper. That works because fsync acts on the file and not only on what one descriptor wrote. It does not cover bytes still held in a buffer in the process, so the caller has to have written those out first. It probably has, since the file counts as finished at that point, but this should be checked.

A separate sync function for callers would be the obvious alternative. It would need a declaration in system.h and a counterpart for Windows, and every caller would have to remember the order. PlaceFile already promises to put a file in place, so the guarantee belongs there, and its signature stays the same.

The two syncs treat failure differently. For the data, only EIO, ENOSPC and EDQUOT count, because they say that written bytes did not get to the disk. Anything else, such as EINVAL from a file system that does not support the call, is treated as success, because otherwise a target that works today would start to fail. If `from` cannot be opened, the helper also reports 0 and lets the rename or link give its own errno, so a missing `from` still yields ENOENT.

For the directory entry, no failure is reported at all. By then the name exists and, without replace, the old one has been unlinked, so returning false would claim that nothing was placed. A directory that may be written but not read cannot be opened for a sync either, and that must stay harmless. SyncEntry also puts errno back, so a successful call does not leave a stray value from the sync behind.

Take PlaceFile with "out/shot.part", "out/shot.png" and replace false. Now it links, unlinks "out/shot.part" and returns true with both steps possibly only in memory. With the change, "out/shot.part" is synced first, the link and unlink follow, and then "out/" is opened and synced before true is returned. If the first sync answers ENOSPC, the present code would have returned true; the new code sets number to ENOSPC and returns false, with "out/shot.png" never created and "out/shot.part" still there.

The directory part of a path needs some care, because callers pass plain names as well. "shot.png" has no slash, so its directory is ".". "/frames" gives "/", and "frames/" has to give "." and not "frames/", since the entry for frames is in its parent. That is why trailing slashes are skipped before the search for the separator. An empty path gives ".", though no successful call should get there with one.

MakeDirectory and OpenForWriting have the same gap for their names. headless_run.cpp creates its frames directory with the first, and syncing files inside a directory is of little use if the directory's own entry is lost. session_record.cpp opens its output with the second, and a record is most wanted after a run that ended badly. Both sync the entry only on success, so EEXIST and the other errnos reach callers as before. OpenForWriting makes no promise about what is written later through the descriptor.

CreateNewFile stays without a sync on purpose. The name it makes is probably a temporary one in the placing code, and PlaceFile syncs the name that lasts, so another sync there would add a wait for nothing. I will say so in a comment, since the difference from OpenForWriting otherwise looks like an oversight. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync. An fsync stopped by a signal is repeated on EINTR.

The cost is time: each placement now waits for the disk, typically twice. For a single saved file that is hardly noticeable. If the headless run places every frame through PlaceFile, a long run will get slower, and that is worth measuring. I still prefer it as the default, because a caller that gets true has no way to know that the file is not yet safe.

A unit test cannot cut the power, so tests should pin the results around the syncs. PlaceFile should still deliver the same bytes in both modes, give EEXIST for an existing target without replace, and give ENOENT for a missing `from`. MakeDirectory should succeed for a relative name without a slash and for one with a trailing slash, and still fail the second time with EEXIST. The ENOSPC case needs a small file system that allocates late, so it is better checked by hand.

@@ -16,6 +16,59 @@
 
 namespace platform::os {
 
+namespace {
+
+// Has the system write what it holds of the open file or directory `fd` to the disk. 0, or
+// the errno.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS's fsync stops at the drive's own cache; this goes past it, where the file system
+  // knows it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Writes the data of the file `path` to the disk. 0, or the errno when the disk did not take
+// it. A file that cannot be opened, or a file system that cannot sync, is 0: neither says
+// that anything was lost.
+int SyncData(const std::string& path) {
+  // Not blocking, should `path` be a pipe.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int number = SyncDescriptor(fd);
+  close(fd);
+  const bool lost = number == EIO || number == ENOSPC || number == EDQUOT;
+  return lost ? number : 0;
+}
+
+// The directory that holds the entry of `path`; slashes at the end of `path` do not count.
+std::string DirectoryOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the entry of `path` in its directory to the disk, as far as the system lets it: the
+// name is in use already, so a failure here takes nothing back. Leaves errno as it was.
+void SyncEntry(const std::string& path) {
+  const int before = errno;
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = before;
+}
+
+}  // namespace
+
 // Under node the host's process, lock and streams stand in for these (file_io.cpp).
 #if !defined(__EMSCRIPTEN__)
 long ProcessId() {
@@ -29,20 +82,34 @@
 #endif
 
 int CreateNewFile(const std::string& path) {
+  // The entry is not synced here: PlaceFile syncs the one that the file ends up with.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int OpenForWriting(const std::string& path, bool replace) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
+  // The file keeps this name, so a crash while it is being written should not lose it.
+  if (fd >= 0) SyncEntry(path);
+  return fd;
 }
 
 bool PlaceFile(const std::string& from, const std::string& to, bool replace, int& number) {
+  // The data goes to the disk before the name does: a crash in between then cannot leave `to`
+  // naming an empty file, and a full disk is noticed while `to` is still untouched.
+  const int lost = SyncData(from);
+  if (lost != 0) {
+    number = lost;
+    return false;
+  }
   // A file system without links can still rename; the check before it is then not atomic,
   // which only a file made at the same moment by another process could notice.
   bool placed = false;
   if (replace) {
     placed = std::rename(from.c_str(), to.c_str()) == 0;
   } else {
+    // Some file systems write the data out early when a rename replaces a file; a link
+    // replaces none, and relies on the sync above.
     placed = link(from.c_str(), to.c_str()) == 0;
     if (!placed && (errno == EPERM || errno == EOPNOTSUPP)) {
       if (access(to.c_str(), F_OK) == 0) {
@@ -57,11 +124,15 @@
     return false;
   }
   if (!replace) unlink(from.c_str());  // a no-op after the rename
+  SyncEntry(to);  // after the unlink, to cover both names when they share a directory
   return true;
 }
 
 bool MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0;
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  // Files synced inside it are lost all the same if its own entry is.
+  SyncEntry(path);
+  return true;
 }
 
 int WhyNotRemovable(const std::string& dir, const std::string& path) {
